The integration test for an unreadable "Save.xml" checks the written defaults in detail only after the first start. After the second start, on a file cut short, it asks only that the new file has some settings, so values taken from the damaged file would pass. It also never starts the game on the file that the game itself wrote. Please have the test confirm the defaults after the second start too, and confirm that a following start on the game's own file reports nothing unreadable, leaves both kept copies intact and makes no further one.

The test covers two starts on damaged files, but it holds them to different standards. After the first start it compares FullScreen with "1" and LastCompletedLevel with the empty string. After the second start the only look inside the new "Save.xml" is that SettingsIn does not return an empty map. That is true of any file that parses and has at least one element, so it says little about whether the game really fell back to its defaults.

The second input is where this matters most, because a file cut short can have whole elements before the cut. Suppose the game took those over and wrote a FullScreen of "0" and a LastCompletedLevel of "level3.xml". The map would then have two entries, the present emptiness check would pass, and the test would stay green. With the same check as after the first start, "0" is compared with "1" and the test fails with the written file in its message.

The other gap is what happens next. RunOnce always stores its contents argument first and always expects the "is not readable XML (" line, so it can only describe a start on a damaged file. Nothing confirms that the recovery ends, meaning that the file written at exit is one the next start accepts. If the game rejected its own output, every start would probably leave another numbered copy beside the save, and the present checks would not notice.

I therefore separate the part that any start shares: starting, waiting for "GameState::Init | Initing Level", stopping with exit code 0 and finding the "Saving SaveData" line. RunOnce keeps storing the contents and expecting the complaint, and uses the shared part in between. A boolean parameter on RunOnce would also work, but it would have to switch off both the storing and the complaint check, which makes the calls harder to read than two helpers with one meaning each.

This moves the complaint check from before the stop to after it. That is safe, because the log stays in the run's folder when the process ends, and the shutdown line is already looked up there after Stop. A fatal assertion inside a nested helper returns only from that helper, so RunOnce wraps the call in ASSERT_NO_FATAL_FAILURE and still gives up when the game does not start or does not reach the level. The third start needs the same wrapper, since its log checks look for lines that must be absent and an empty log would satisfy them.

The comparison of the defaults becomes a helper as well, because it now applies after each of the three starts. I keep the existing emptiness check as it is. The helper reads a missing LastCompletedLevel as an empty string, exactly as the present lines do, so it pins the absence of progress and not the presence of the element.

I put the third start at the end of the same test instead of in a test of its own. By then the folder holds "Save.xml", "Save.xml.unreadable-1" and "Save.xml.unreadable-2", so one more start of the game is enough to check that both copies survive. A separate test would need at least one damaged start of its own before it could begin. Start removes the earlier NOXLog_ files, so the complaints of the first two starts cannot be mistaken for the third one's. If the game did keep its own file, the listing would gain a further name and no longer equal the expected three.

I also compare the folder listing after the first start, where exactly "Save.xml" and "Save.xml.unreadable-1" should stand, so that a surplus copy is caught at the start that made it. One limit remains: the third start reads defaults and should write defaults, so its settings check cannot tell reading the file from falling back again. The absent "is not readable XML (" line and the unchanged listing are what settle that point. The comment at the top has to mention the third start too.

@@ -1,6 +1,7 @@
 // A "Save.xml" the game cannot read, in the real game: it starts on the defaults, and before
 // its exit writes them the unreadable file is kept beside the new one, byte for byte; a
-// second unreadable start keeps both copies.
+// second unreadable start keeps both copies, and a start on the file the game wrote itself
+// keeps no further one.
 #include "support/TestSupport.h"
 
 #include "platform/Files.h"
@@ -25,16 +26,30 @@
             GTEST_SKIP() << reason;
     }
 
-    // One start on `contents` as its "Save.xml", ended by a termination signal.
+    // One start on the "Save.xml" as it stands, ended by a termination signal.
+    static void StartAndStop(test::GameProcess& run)
+    {
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitForLogLine("GameState::Init | Initing Level")) << run.LogText() << run.StderrText();
+        EXPECT_EQ(0, run.Stop()) << run.StderrText();
+        EXPECT_TRUE(run.LogHas("System::Shutdown | Saving SaveData"));
+    }
+
+    // Such a start on `contents` as its "Save.xml", which the game cannot read.
     static void RunOnce(test::GameProcess& run, const std::string& contents)
     {
         run.StoreSettings(contents);
         ASSERT_EQ(contents, run.Settings());
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.WaitForLogLine("GameState::Init | Initing Level")) << run.LogText() << run.StderrText();
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(run));
         EXPECT_TRUE(run.LogHas("SaveManager::Load | " + run.SettingsPath() + " is not readable XML (", false));
-        EXPECT_EQ(0, run.Stop()) << run.StderrText();
-        EXPECT_TRUE(run.LogHas("System::Shutdown | Saving SaveData"));
+    }
+
+    // The "Save.xml" written at the exit holds the defaults: a fullscreen start, no progress.
+    static void ExpectDefaults(const test::GameProcess& run)
+    {
+        auto settings = test::SettingsIn(run.SettingsPath());
+        EXPECT_EQ("1", settings["FullScreen"]) << run.Settings();
+        EXPECT_EQ("", settings["LastCompletedLevel"]) << run.Settings();
     }
 };
 } // namespace
@@ -52,17 +67,29 @@
     const std::string first = run.SettingsPath() + ".unreadable-1";
     EXPECT_TRUE(run.LogHas("SaveManager::Load | Kept the unreadable file as " + first)) << run.LogText();
     EXPECT_EQ(handEdited, test::ReadText(first));
-    // The defaults were written in its place: a fullscreen start, no progress.
-    auto settings = test::SettingsIn(run.SettingsPath());
-    EXPECT_EQ("1", settings["FullScreen"]) << run.Settings();
-    EXPECT_EQ("", settings["LastCompletedLevel"]);
+    EXPECT_EQ(std::vector<std::string>({"Save.xml", "Save.xml.unreadable-1"}),
+              plat::ListFolder(run.SaveFolder(), "*"));
+    // The defaults were written in its place.
+    ExpectDefaults(run);
 
     RunOnce(run, cutShort);
     const std::string second = run.SettingsPath() + ".unreadable-2";
     EXPECT_TRUE(run.LogHas("SaveManager::Load | Kept the unreadable file as " + second)) << run.LogText();
     EXPECT_EQ(handEdited, test::ReadText(first));
     EXPECT_EQ(cutShort, test::ReadText(second));
-    EXPECT_EQ(std::vector<std::string>({"Save.xml", "Save.xml.unreadable-1", "Save.xml.unreadable-2"}),
-              plat::ListFolder(run.SaveFolder(), "*"));
+    const std::vector<std::string> saves = {"Save.xml", "Save.xml.unreadable-1", "Save.xml.unreadable-2"};
+    EXPECT_EQ(saves, plat::ListFolder(run.SaveFolder(), "*"));
     EXPECT_FALSE(test::SettingsIn(run.SettingsPath()).empty()) << run.Settings();
+    // The elements that stand whole before the cut (a windowed start, progress) are not taken over.
+    ExpectDefaults(run);
+
+    // The file the game wrote itself is readable: a start on it keeps no third copy.
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(run));
+    EXPECT_FALSE(run.LogHas("SaveManager::Load | " + run.SettingsPath() + " is not readable XML (", false))
+        << run.LogText();
+    EXPECT_EQ(0u, run.LinesStarting("SaveManager::Load | Kept the unreadable file as ")) << run.LogText();
+    EXPECT_EQ(saves, plat::ListFolder(run.SaveFolder(), "*"));
+    EXPECT_EQ(handEdited, test::ReadText(first));
+    EXPECT_EQ(cutShort, test::ReadText(second));
+    ExpectDefaults(run);
 }
